The no-delay extension serves a peer connection poorly while it is being set up. A connection that the peer opens never gets the no-delay option, so its small messages can still be held back. The messages this side sends in reply to the handshake, and its choke, unchoke, fast-extension and piece messages, do not restore quick acknowledgement. A message that follows shortly after another gets fewer re-arms than the first one did. Please cover connections opened from either side, cover these messages too, and give the latest message its full number of re-arms, so that blocks are not held up waiting for delayed acknowledgements.

The only place that turns on no-delay today is `on_connected`, which calls `_Set(lt::tcp::no_delay(true))`. libtorrent calls that hook when a connection attempt made by this side succeeds. A connection that the peer opened is already established when the plugin is attached to it, so the hook never runs for it. Such a socket keeps the kernel's small-segment delay for its whole life, although the extension is meant to remove that delay from the downloader's peer connections in general.

Quick acknowledgement has a similar gap. The present hooks re-arm it after a request, cancel, have, interested or not-interested message, and when a block arrives. The other messages that libtorrent reports have no hook here: have-all, have-none, choke, unchoke, allowed-fast, suggest, reject and piece. Several of them are typically sent just after the handshake, at the moment when the peer is also sending. Each can put the kernel back into delaying its acknowledgements, and a block that waits for its header to be acknowledged then loses time.

`on_handshake` is the natural hook for the first gap, because libtorrent calls it for BitTorrent connections opened from either side once the peer's handshake is in. Setting no-delay there covers the incoming case, and for an outgoing connection it only repeats an option that is already set. I keep `on_connected`, since it acts earlier for outgoing connections, before this side's own handshake needs to leave. The alternative is to set the option in `new_connection`, but that would need a check on which side opened the connection, because an outgoing socket is probably not connected yet at that point.

The same hook is also the right place for a re-arm. The session answers a handshake with its opening messages, and one of them, the bitfield, has no sent hook in libtorrent's plugin interface. Calling `_RearmAfterWrite` from `on_handshake` covers it. The hook has to return true, because false tells libtorrent to drop the plugin from that connection. The remaining messages get one-line overrides in the same form as the existing ones.

Adding hooks makes a weakness in the round counting matter more. `_RearmAfterWrite` returns at once while `_rearm_posted` is true, and the number of rounds travels inside the posted lambda. With `REARM_ROUNDS` at 2, suppose a request starts a re-arm and an unchoke is queued after the first round has run but before the second. Once there is a hook for unchoke, the old flag would make it return immediately. The second round then runs with `rounds` equal to 1, sets quick acknowledgement and stops, so the unchoke gets one re-arm instead of two. If its write is waiting for an earlier write to finish, that single re-arm can come too early.

I therefore replace the flag with a counter, `_rearm_rounds`, that belongs to the connection. Each message sets it to 2, and a new post is made only if the counter was at zero before. In the same example, the request sets the counter to 2 and the first round lowers it to 1. The unchoke raises it to 2 again, the second round lowers it to 1 and posts once more, and the third round lowers it to 0 and stops. The unchoke gets both of its rounds, while at most one post is pending at any time.

The failure path needs care, because a counter above zero now means that a post is pending. If `_PostRearm` finds no TCP socket, nothing will ever lower the counter, and later messages would wait for a re-arm that never comes. Both callers of `_PostRearm` therefore reset the counter to zero when it answers false, which matches the flag becoming false today. No locking is needed, because the hooks and the posted work run on the same network thread.

A test should accept a connection from a peer over loopback, complete the handshake and read back the socket's no-delay option, which should be on. The same check on an outgoing connection guards the existing behaviour. For the counter, a test can queue a second message between two rounds and expect two further rounds, then expect posting to stop once no more messages follow. Reading quick acknowledgement back from the kernel is a weaker check, since the kernel can leave that mode by itself.

@@ -19,7 +19,18 @@
 public:
     explicit NoDelayPeer(const lt::peer_connection_handle& peer) : _peer(peer) {}
 
+    // Only for a connection that this side opens: one that the peer opened is connected before the
+    // plugin is attached to it, and on_handshake is its first hook.
     void on_connected() override { _Set(lt::tcp::no_delay(true)); }
+
+    // The peer's handshake, whichever side opened the connection. The session answers it with its
+    // opening messages, of which the bitfield has no hook of its own.
+    bool on_handshake(lt::span<const char>) override
+    {
+        _Set(lt::tcp::no_delay(true));
+        _RearmAfterWrite();
+        return true; // false would take this plugin off the connection
+    }
 
     // A block's arrival makes the session ask for more; the other hooks are its other small
     // messages. Each one leaves the kernel delaying its acknowledgements (see _RearmAfterWrite).
@@ -33,6 +44,15 @@
     void sent_have(lt::piece_index_t) override { _RearmAfterWrite(); }
     void sent_interested() override { _RearmAfterWrite(); }
     void sent_not_interested() override { _RearmAfterWrite(); }
+    // What this side has for the peer and lets it take.
+    void sent_have_all() override { _RearmAfterWrite(); }
+    void sent_have_none() override { _RearmAfterWrite(); }
+    void sent_choke() override { _RearmAfterWrite(); }
+    void sent_unchoke() override { _RearmAfterWrite(); }
+    void sent_allow_fast(lt::piece_index_t) override { _RearmAfterWrite(); }
+    void sent_suggest(lt::piece_index_t) override { _RearmAfterWrite(); }
+    void sent_reject_request(const lt::peer_request&) override { _RearmAfterWrite(); }
+    void sent_piece(const lt::peer_request&) override { _RearmAfterWrite(); }
 
 private:
     // A message queued while an earlier write is still under way leaves in that write's completion,
@@ -40,7 +60,8 @@
     static constexpr int REARM_ROUNDS = 2;
 
     lt::peer_connection_handle _peer;
-    bool _rearm_posted = false;
+    // Re-arms still due to the latest message; above zero exactly while one is posted.
+    int _rearm_rounds = 0;
 
     // Data sent shortly after data received makes the kernel take the connection for an exchange
     // of questions and answers, and from then on it holds each acknowledgement for the answer it
@@ -48,28 +69,31 @@
     // message, which the peer's kernel keeps back until that header is acknowledged. Quick
     // acknowledgement ends that mode, but only once the message has left: the session writes at
     // the end of the handler that queued it, so the re-arm is posted to run after that handler.
-    // One post covers every message of the handler.
+    // One post covers every message of the handler; a message of a later handler that finds a
+    // re-arm still posted starts the count of rounds again.
     void _RearmAfterWrite()
     {
-        if(_rearm_posted)
-            return;
-        _rearm_posted = _PostRearm(REARM_ROUNDS);
+        const bool posted = _rearm_rounds > 0;
+        _rearm_rounds = REARM_ROUNDS;
+        if(!posted && !_PostRearm())
+            _rearm_rounds = 0;
     }
 
     // Answers whether it posted (a TCP connection that is still there).
-    bool _PostRearm(int rounds)
+    bool _PostRearm()
     {
         std::shared_ptr<lt::peer_connection> connection = _Connection();
         lt::tcp::socket* socket = _TcpSocket(connection.get());
         if(!socket)
             return false;
         boost::asio::post(socket->get_executor(),
-                          [weak = weak_from_this(), rounds]
+                          [weak = weak_from_this()]
                           {
                               if(std::shared_ptr<NoDelayPeer> self = weak.lock())
                               {
                                   self->_Set(QuickAck(true));
-                                  self->_rearm_posted = rounds > 1 && self->_PostRearm(rounds - 1);
+                                  if(--self->_rearm_rounds > 0 && !self->_PostRearm())
+                                      self->_rearm_rounds = 0;
                               }
                           });
         return true;
